The whole-number tests check toWholeNumber and nearestWhole, but nothing in them checks wholeLimit, which shows a limit such as a maximum operating depth. A limit that reads even one unit too deep is misleading in the unsafe direction, so its promises should be pinned: it drops the fraction, tolerates tiny conversion noise just below a whole number, saturates at the int range and gives 0 for NaN. The toWholeNumber and nearestWhole tables should also cover both infinities, and the toWholeNumber table also fractions just inside the int range. No production behaviour changes.

The whole-number tests cover two of the conversions that Rounding.h declares. toWholeNumber truncates toward zero, and nearestWhole rounds halves away from zero. The header also declares wholeLimit, which turns a limit into whole units without ever showing a value beyond the limit. These tests do not call it, so its contract rests on a comment in the header alone.

That gap matters more than a gap in the other two would, because the error has a direction. If a quantity of 40.9 reads 41, that is the nearest whole number and is what nearestWhole is for. If a depth limit of 40.9 reads 41, the display permits a depth that the limit forbids. Somebody who tidies the three conversions into one shared rule could introduce exactly that mistake, and the present cases would still pass.

The contract has three parts that I can check from outside. The result is the whole units not above the value, a millionth of a unit of rounding noise does not cost a whole unit, and the result saturates as toWholeNumber does. I want a separate test for the noise, because a failure there means something different from a failure in the plain table. A plain floor satisfies the first part and fails the second, so the test name should already say which promise is broken.

For the plain table, 40.9 is the central input. Today no check here says what wholeLimit gives for it. With the new table, 40.9 must give 40, and 40.5 must give 40 as well, which rules out rounding halves upward. I also include 39.999, which must give 39. That value is a thousandth short of 40, far more than the millionth that counts as noise, so it stops the tolerance from quietly growing.

The noise case needs an input whose result differs between the conversions. 9.9999999 is a ten-millionth below 10, which is well inside the tolerance. toWholeNumber gives 9 for it, because it simply drops the fraction, while wholeLimit must give 10. I check both results side by side, so the test documents why wholeLimit is not just another name for toWholeNumber on positive values. I stay away from a distance of exactly a millionth, because the literal, its binary form and the comparison could each tip the result there, and the header does not promise which side wins.

A handmade literal does not show where such noise comes from, so I also convert whole feet to metres and back. Multiplying by 0.3048 and dividing by 0.3048 rounds twice, and the result can land slightly below the number it started from. For depths from 0 to 400 feet that error is many orders of magnitude smaller than a millionth, so each depth must come back as the same whole number. The header's own example, 3.048 m as 10 ft, is one step of that loop. I do not claim which depths come out low, since the check holds either way.

The third new test runs through tenths from 0 to 1000 and compares wholeLimit with nearestWhole on the same value. The expected results come from integer arithmetic: tenths / 10 for the limit and (tenths + 5) / 10 for the nearest whole number. With tenths at 409, the value is 40.9, the limit must be 40 and the nearest must be 41. With tenths at 405, the value is 40.5, which binary represents exactly, so the half is a true half and nearestWhole must go up to 41 while wholeLimit stays at 40. Computing the expectations in int keeps the test from repeating the floating-point work that it is meant to check.

One alternative is to add a wholeLimit column to the existing tables. I decide against it because those tables contain negative fractions such as -7.9 and -2.5, where the point is truncation toward zero or halves away from zero. A maximum depth is not negative in any sensible use, and I prefer not to make such inputs look like a supported case of a limit. The only negative inputs that I give wholeLimit are -1e12 and negative infinity, where the promised saturation decides the result.

Saturation deserves a closer look in the other two tests as well, since wholeLimit is defined by reference to toWholeNumber. The present toWholeNumber table has 1e12, -1e12 and the two exact ends of the int range, but no infinity. An infinity is outside the range just as 1e12 is, and a plain cast of it is undefined too, so it must give the largest or the smallest int. The nearestWhole table checks only the positive side, with 1e12, so I give it -1e12 and both infinities.

The toWholeNumber table also lacks fractions right beside the ends of the range. 2147483646.9 must give 2147483646, which the table writes as most - 1, and -2147483647.9 must give least + 1. A range check that saturates too early, for example one that rounds before it compares, would turn the first of these into most. With the present rows that mistake goes unnoticed, because 2147483647.0 gives most with or without it. A double has ample precision at this size to hold the fraction, so the literals mean what they say.

NaN needs its own row in the wholeLimit table. Every ordered comparison with NaN is false, so a range check alone can let it through to the cast. The header says that wholeLimit saturates as toWholeNumber does, and toWholeNumber documents 0 for NaN, so I read the same result for the limit. The row states that reading explicitly instead of leaving it implied.

Two comments have to follow. The comment at the top lists what the tests check and which inputs they concentrate on, so it should mention the whole units of a limit and the rounding noise just below a whole number. The comment before the nearestWhole test says that a quantity shown in whole units is the nearest whole number and not the whole units below it. Next to tests that demand precisely the whole units below, that reads like a contradiction, so it should say that a limit is the exception.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The new rows use the same Case tables with SCOPED_TRACE as their neighbours, so a failing input is named in the output. The two loops trace their value in the same way. The includes already provide numeric_limits, and the loops need only built-in arithmetic, so no further header is required. All the expectations follow from the documented contract, so if one of them fails, I would question the conversion first and the test second.

@@ -1,8 +1,8 @@
 /*
- * Checks rounding to a power of ten, clamping and the conversion of doubles to int, mostly with
- * tables of values and results. The cases concentrate on inputs that plain arithmetic or a cast
- * would handle differently or leave undefined: halves, negative zero, NaN, infinity, swapped
- * bounds and values beyond the int range.
+ * Checks rounding to a power of ten, clamping, the conversion of doubles to int and the whole units
+ * of a limit, mostly with tables of values and results. The cases concentrate on inputs that plain
+ * arithmetic or a cast would handle differently or leave undefined: halves, negative zero, NaN,
+ * infinity, swapped bounds, values beyond the int range and rounding noise just below a whole number.
  */
 #include "toolkit/Rounding.h"
 
@@ -88,6 +88,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         double value;
@@ -102,6 +103,11 @@
                           {-1e12, least},
                           {2147483647.0, most},
                           {-2147483648.0, least},
+                          // Just inside the range only the fraction goes.
+                          {2147483646.9, most - 1},
+                          {-2147483647.9, least + 1},
+                          {infinity, most},
+                          {-infinity, least},
                           {nan, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -110,7 +116,7 @@
 }
 
 // Shown in whole units, a quantity is the nearest whole number, halves away from zero, never the whole
-// units below it: 232 bar is 3364.88 psi and reads 3365.
+// units below it: 232 bar is 3364.88 psi and reads 3365. A limit is the exception: see WholeLimitTest.
 TEST(WholeNumberTest, NearestRoundsHalvesAwayFromZeroAndSaturates)
 {
     struct Case
@@ -126,9 +132,69 @@
                           {2.4999, 2},
                           {0.0, 0},
                           {1e12, std::numeric_limits<int>::max()},
+                          {-1e12, std::numeric_limits<int>::min()},
+                          {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+                          {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(nearestWhole(c.value), c.expected);
     }
 }
+
+// A limit must not read deeper than it is, so it shows the whole units not above it: 40.9 reads 40.
+TEST(WholeLimitTest, DropsTheFractionAndSaturates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    // 39.999 is a thousandth short of 40, which is too much to pass for rounding noise.
+    const Case cases[] = {{0.0, 0},
+                          {0.9, 0},
+                          {40.0, 40},
+                          {40.5, 40},
+                          {40.9, 40},
+                          {39.999, 39},
+                          {2147483646.5, most - 1},
+                          {2147483647.0, most},
+                          {1e12, most},
+                          {-1e12, least},
+                          {infinity, most},
+                          {-infinity, least},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(wholeLimit(c.value), c.expected);
+    }
+}
+
+TEST(WholeLimitTest, NoiseBelowAWholeNumberDoesNotCostAUnit)
+{
+    // A ten-millionth short of 10: dropping the fraction gives 9, the limit still reads 10.
+    EXPECT_EQ(toWholeNumber(9.9999999), 9);
+    EXPECT_EQ(wholeLimit(9.9999999), 10);
+
+    // Whole feet converted to metres and back can land slightly below the number they started from.
+    const double metresPerFoot = 0.3048;
+    for (int feet = 0; feet <= 400; ++feet) {
+        const double metres = feet * metresPerFoot;
+        SCOPED_TRACE(metres);
+        EXPECT_EQ(wholeLimit(metres / metresPerFoot), feet);
+    }
+}
+
+TEST(WholeLimitTest, StaysAtTheWholeUnitWhereNearestGoesUp)
+{
+    // The expected values are worked out in int, so they carry no rounding of their own.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double value = tenths / 10.0;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(wholeLimit(value), tenths / 10);
+        EXPECT_EQ(nearestWhole(value), (tenths + 5) / 10);
+    }
+}
